The history panel's tests store each reading under one app, one keyword and one storefront. A panel that ignored any of the three, or kept old contents after a new selection, would still pass. Extend the tests with readings of a second app, a second keyword and a second storefront. Check that switching shows just the chosen selection's list, chart, rank axis and heading, including a selection without readings. Also check that clearing the keyword brings back the prompt to select one, and that other selections' changes leave the panel alone. The existing checks stay as they are.

The weakness is in the test data. `storeReadings` writes `"photo editor"` and `"us"` into each snapshot as literals and takes the app from `m_app`. Whatever a test passes as readings, they land under the same app, keyword and storefront. The panel is then asked for that same combination, so its lookup has nothing to leave out.

That matters because the panel's main job is selection. `HistoryPanel::setKeyword` takes an app ID, a storefront and an optional keyword, and the panel promises the history of that keyword in that storefront. If the lookup dropped its storefront condition, the current data would give exactly the same rows, since no reading exists in any other storefront. The same holds for the keyword and for the app.

A second gap is the change of selection itself. `followsTheStore` chooses a keyword once and then changes the stored data. The panel remembers the row ids it last showed, so a stale list, chart or axis after a switch is a plausible mistake. Going back to no keyword is a documented state too, and it deserves a check made after a keyword page has been shown, not only at the start.

The helper has to change first. I want it to accept the app, storefront and keyword, with defaults equal to today's literals so that plain calls such as `storeReadings("FOUND:4")` keep their meaning. Three extra string parameters would be easy to mix up, because all of them are `QString`. A small aggregate, `HistorySelection`, lets a call name just the part that differs, as in `{.country = "de"}`. The project's headers already rely on defaulted comparison operators, which are C++20, so designated initializers are available.

I define that aggregate before the test class, not inside it. A nested struct with default member initializers, used as a default argument of a function in the enclosing class, is rejected by common compilers because the initializers are only complete at the end of the outer class. At namespace scope the problem does not arise.

The selection becomes the second parameter and the start time moves to third place, because more of the new calls vary the selection than the start time. The one call that passes a start time, the `"FOUND:9"` reading in `followsTheStore`, gets an empty selection in between and so stores the same reading as before. Inside the helper the app now comes from the store by its ID, so the key and the `appPersistentId` belong to the right app. This makes the old comment on `m_app` untrue, so it needs new wording.

A second app needs the same steps that `makeStore` performs for 1001: build a `TrackedApp`, set its tracked storefronts, insert it and read it back. I move those steps into `trackApp` and let `makeStore` call it with the old ID, name and own-app flag. I do not put app 1002 into `makeStore` itself, because the sheet tests use the same store and have no need of a second app. The tests that want it ask for it.

The main new test is a table over four targets: another keyword, another storefront, another app, and a combination with nothing stored. Each row stores all the readings first, then shows the default selection, then switches. Starting from a filled panel means that one check covers both the filtering and the replacement of what was there, and the empty target has to clear rows that really exist.

Take the German readings `"FOUND:21 NOT_FOUND_IN_SAMPLE"`. With the present helper they can only be stored as United States readings of the same keyword, so they would mix with the others. With the new one they carry `"de"`. After the switch the list must be "Not in top 200" above "#21", and the chart must hold the single rank 21. Before the switch the default selection, stored from `"FOUND:3 FOUND:5"`, must list "#5" and "#3" and nothing of the other three groups.

The rank axis is worth checking in the same place, since an axis left over from ranks 3 to 5 would push rank 40 off the chart. `history` already digs the axis out of the chart view, so I put that lookup into `rankAxis` and use it in both tests. For the expected bounds I call `HistoryPanel::rankRange` with the one charted rank. The literal padding is already pinned by the table of `history`; what is new here is that the axis belongs to the new selection. The target without readings skips this check, as `history` does when no point was charted.

The heading follows as well. No keyword record is created in these tests, so the title is the normal form in quotes, as `followsTheStore` establishes. For the caption I do not want to guess how the German storefront is worded, so I compare it with the caption before the switch: it must stay equal when the storefront is still `"us"` and differ otherwise.

Clearing the keyword gets its own test. After a keyword page has been shown, passing `std::nullopt` must bring back the `EmptyStateView` titled "Select a keyword". I then store rank 9 a day later and raise the data version while nothing is selected. The prompt must stay, and choosing the keyword again must list "#9" and "#4" and chart 4 then 9. That catches both a reload that switches pages by itself and a panel that returns with its old contents.

The last test looks from the other side: the selection stays and other data changes. With "#4" on show, I store rank 1 under another keyword, another storefront and another app, all dated a day later. A leak would therefore put "#1" at the top of the list. After the raise, the list and the chart must be unchanged. Deleting app 1002 must leave them unchanged too, which complements the existing check that deleting the shown app empties the panel.

These expectations rest on the panel reading the store synchronously once it is visible, and `followsTheStore` already depends on that for both `setKeyword` and `raiseDataVersion`. I show the panel before selecting in all the new tests for the same reason. I leave out the horizontal positions of the chart points: how dates map to the axis is probably milliseconds since the epoch, but that still has to be checked, and the selection can be tested without it.

@@ -29,6 +29,14 @@
 #include <QValueAxis>
 #include <QtTest>
 
+// What a history panel can be asked to show; the defaults are the selection most tests use.
+struct HistorySelection
+{
+    QString appleAppId = QStringLiteral("1001");
+    QString country = QStringLiteral("us");
+    QString keyword = QStringLiteral("photo editor"); // normal form
+};
+
 // The rank-history panel, its divider and the add-keywords sheet over a store on an in-memory
 // database with a scripted search client.
 class TestHistory : public QObject
@@ -41,22 +49,24 @@
     // Each search waits at the gate until open() is called.
     std::shared_ptr<GatedSearchClient> m_client;
     std::unique_ptr<ASOStore> m_store;
-    // The store's own copy of the app, from which snapshots take appleAppId and persistentId.
+    // The store's own copy of app 1001, the app most tests act on.
     TrackedApp m_app;
 
-    // Stores readings such as "FOUND:3 NOT_FOUND_IN_SAMPLE" of "photo editor" in the United
-    // States, an hour apart in that order, inserted newest first.
-    void storeReadings(const QString &readings, const QDateTime &start = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC))
-    {
+    // Stores readings such as "FOUND:3 NOT_FOUND_IN_SAMPLE" under the selection's app, keyword
+    // and storefront, an hour apart in that order, inserted newest first. The app must be tracked.
+    void storeReadings(const QString &readings, const HistorySelection &selection = {},
+                       const QDateTime &start = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC))
+    {
+        const TrackedApp app = *m_store->app(selection.appleAppId);
         // Readings are given oldest first; walking from the last index inserts the newest first.
         // For "FOUND:3 NOT_FOUND_IN_SAMPLE", index 1 is stored at 10:00 before index 0 at 9:00.
         const auto list = readings.split(u' ', Qt::SkipEmptyParts);
         for (auto i = list.size() - 1; i >= 0; --i) {
             RankSnapshot snapshot;
-            snapshot.key = RankSnapshot::makeKey(m_app.appleAppId, QUuid::createUuid());
-            snapshot.appPersistentId = m_app.persistentId;
-            snapshot.keywordNormalized = QStringLiteral("photo editor");
-            snapshot.country = QStringLiteral("us");
+            snapshot.key = RankSnapshot::makeKey(app.appleAppId, QUuid::createUuid());
+            snapshot.appPersistentId = app.persistentId;
+            snapshot.keywordNormalized = selection.keyword;
+            snapshot.country = selection.country;
             // The text before the colon is the state and the text after it is the rank. "FOUND"
             // leaves the rank unset, while "BOGUS:4" stores rank 4 under a state the panel does
             // not know.
@@ -100,6 +110,22 @@
         return ranks;
     }
 
+    static const QValueAxis *rankAxis(const HistoryPanel &panel)
+    {
+        const auto *axis = panel.findChild<QChartView *>("historyChart")->chart()->axes(Qt::Vertical).first();
+        return qobject_cast<const QValueAxis *>(axis);
+    }
+
+    // Tracks an app in the United States and returns the store's own copy of it.
+    TrackedApp trackApp(const QString &appleAppId, const QString &name, bool isOwn)
+    {
+        TrackedApp app(AppInfo{appleAppId, name}, isOwn);
+        app.trackedCountries = {"us"};
+        m_store->db().insert(app);
+        // Read back after the insert so the copy matches what the store holds.
+        return *m_store->app(appleAppId);
+    }
+
     // A QPointer lets tests see the sheet delete itself after it closes.
     QPointer<AddKeywordsDialog> openSheet(const QString &text)
     {
@@ -119,11 +145,7 @@
             return FakeSearchClient::results({"2001", "1001"});
         };
         m_store = std::make_unique<ASOStore>(StoreDb::openInMemory(), m_client, std::make_shared<DownPopularity>(&m_log));
-        TrackedApp app(AppInfo{"1001", "Lumen Photo Editor"}, true);
-        app.trackedCountries = {"us"};
-        m_store->db().insert(app);
-        // Read back after the insert so m_app matches what the store holds.
-        m_app = *m_store->app("1001");
+        m_app = trackApp("1001", "Lumen Photo Editor", true);
     }
 
 private Q_SLOTS:
@@ -187,8 +209,7 @@
         QTEST(listed(panel), "rows");
         // Axes are checked only when a point was charted.
         if (!chartedRanks.isEmpty()) {
-            const auto *axis = panel.findChild<QChartView *>("historyChart")->chart()->axes(Qt::Vertical).first();
-            const auto *ranks = qobject_cast<const QValueAxis *>(axis);
+            const auto *ranks = rankAxis(panel);
             // Reversed so that rank 1 sits at the top.
             QVERIFY(ranks->isReverse());
             QCOMPARE(ranks->titleText(), "Rank");
@@ -210,7 +231,7 @@
         panel.setKeyword("1001", "us", "photo editor");
         QCOMPARE(panel.findChild<QLabel *>("historyTitle")->text(), "“photo editor”");
 
-        storeReadings("FOUND:9", QDateTime(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC));
+        storeReadings("FOUND:9", {}, QDateTime(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC));
         // The panel reloads only on the raise, which picks up the reading stored before it.
         m_store->raiseDataVersion();
         QCOMPARE(listed(panel), (QStringList{"#9", "#4"}));
@@ -221,6 +242,109 @@
         m_store->deleteApp(m_app);
         QCOMPARE(listed(panel), QStringList());
         QCOMPARE(charted(panel), QList<double>());
+    }
+
+    void switchesSelection_data()
+    {
+        // The selection switched to, from "photo editor" of app 1001 in the United States.
+        QTest::addColumn<QString>("appleAppId");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("keyword"); // normal form
+        QTest::addColumn<QList<double>>("chartedRanks"); // one rank at most
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("another keyword") << "1001" << "us" << "collage maker" << QList<double>{8}
+                                         << QStringList{"#8"};
+        QTest::newRow("another storefront") << "1001" << "de" << "photo editor" << QList<double>{21}
+                                            << QStringList{"Not in top 200", "#21"};
+        QTest::newRow("another app") << "1002" << "us" << "photo editor" << QList<double>{40}
+                                     << QStringList{"#40"};
+        // Both parts have readings, but not together.
+        QTest::newRow("nothing stored") << "1001" << "de" << "collage maker" << QList<double>{} << QStringList{};
+    }
+
+    void switchesSelection()
+    {
+        QFETCH(QString, appleAppId);
+        QFETCH(QString, country);
+        QFETCH(QString, keyword);
+        QFETCH(QList<double>, chartedRanks);
+        trackApp("1002", "Prism Collage", false);
+        storeReadings("FOUND:3 FOUND:5");
+        storeReadings("FOUND:8", {.keyword = "collage maker"});
+        storeReadings("FOUND:21 NOT_FOUND_IN_SAMPLE", {.country = "de"});
+        storeReadings("FOUND:40", {.appleAppId = "1002"});
+        HistoryPanel panel(m_store.get());
+        panel.show();
+        panel.setKeyword("1001", "us", "photo editor");
+        QCOMPARE(listed(panel), (QStringList{"#5", "#3"}));
+        QCOMPARE(charted(panel), (QList<double>{3, 5}));
+        const QString captionBefore = panel.findChild<QLabel *>("historyCaption")->text();
+
+        panel.setKeyword(appleAppId, country, keyword);
+        QCOMPARE(panel.country(), country);
+        QVERIFY(panel.keyword() == keyword);
+        QCOMPARE(panel.findChild<QLabel *>("historyTitle")->text(), QStringLiteral("“%1”").arg(keyword));
+        // The caption names the storefront, so it changes only along with that.
+        const QString caption = panel.findChild<QLabel *>("historyCaption")->text();
+        QCOMPARE(caption == captionBefore, country == "us");
+        QCOMPARE(charted(panel), chartedRanks);
+        QTEST(listed(panel), "rows");
+        // The axis must have left the span of ranks 3 to 5.
+        if (!chartedRanks.isEmpty()) {
+            const auto rank = qint64(chartedRanks.first());
+            const auto range = HistoryPanel::rankRange(rank, rank);
+            QCOMPARE(rankAxis(panel)->min(), range.first);
+            QCOMPARE(rankAxis(panel)->max(), range.second);
+        }
+    }
+
+    void clearsSelection()
+    {
+        storeReadings("FOUND:4");
+        HistoryPanel panel(m_store.get());
+        panel.show();
+        const auto *pages = panel.findChild<QStackedLayout *>();
+        panel.setKeyword("1001", "us", "photo editor");
+        QVERIFY(!qobject_cast<EmptyStateView *>(pages->currentWidget()));
+
+        panel.setKeyword("1001", "us", std::nullopt);
+        QVERIFY(!panel.keyword());
+        const auto *prompt = qobject_cast<EmptyStateView *>(pages->currentWidget());
+        QVERIFY(prompt);
+        QCOMPARE(prompt->title(), "Select a keyword");
+
+        // A change of the data does not bring the keyword's page back; choosing it again does,
+        // with the reading stored meanwhile.
+        storeReadings("FOUND:9", {}, QDateTime(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC));
+        m_store->raiseDataVersion();
+        QVERIFY(pages->currentWidget() == prompt);
+        panel.setKeyword("1001", "us", "photo editor");
+        QVERIFY(!qobject_cast<EmptyStateView *>(pages->currentWidget()));
+        QCOMPARE(listed(panel), (QStringList{"#9", "#4"}));
+        QCOMPARE(charted(panel), (QList<double>{4, 9}));
+    }
+
+    void ignoresOtherSelections()
+    {
+        const TrackedApp other = trackApp("1002", "Prism Collage", false);
+        storeReadings("FOUND:4");
+        HistoryPanel panel(m_store.get());
+        panel.show();
+        panel.setKeyword("1001", "us", "photo editor");
+
+        // Newer than the reading shown, so any of them would be the top row if it got in.
+        const QDateTime later(QDate(2026, 12, 2), QTime(9, 0), Qt::UTC);
+        storeReadings("FOUND:1", {.keyword = "collage maker"}, later);
+        storeReadings("FOUND:1", {.country = "de"}, later);
+        storeReadings("FOUND:1", {.appleAppId = "1002"}, later);
+        m_store->raiseDataVersion();
+        QCOMPARE(listed(panel), QStringList{"#4"});
+        QCOMPARE(charted(panel), QList<double>{4});
+
+        // Deleting another app takes nothing from the one shown.
+        m_store->deleteApp(other);
+        QCOMPARE(listed(panel), QStringList{"#4"});
+        QCOMPARE(charted(panel), QList<double>{4});
     }
 
     void divider_data()
